Centring a dialog goes wrong when the dialog has its own buffer. The dialog draws into that buffer, but Center places the elements by the size of the screen. With a buffer smaller than the screen, the dialog ends up off-centre or even outside the buffer. Center should place the dialog in the middle of the buffer whenever one is set and still exists, keeping the elements' layout at ordinary sizes. A dialog larger than its buffer should stick out evenly on both sides. Without a buffer, or once it is gone, centring stays on the screen.

Center makes one call today: if count is above 0, it hands the records to centre_dialog. That library function centres a dialog on the screen and takes no argument for any other surface. Yet the array can have a buffer, set through SetBuffer, and a run then lends that buffer to the library as its drawing target. So the dialog is placed by the size of one surface and drawn on another.

A single element at (10, 20), 100 wide and 50 high, shows the effect. On a 640 by 480 screen with a 320 by 200 buffer, centre_dialog moves it to x = (640 - 100) / 2 = 270 and y = (480 - 50) / 2 = 215. The buffer ends at row 200, so nothing of the element lands in it. Measured against the buffer, the element belongs at x = (320 - 100) / 2 = 110 and y = (200 - 50) / 2 = 75, and that is what the new code gives.

Lending the buffer with gui_set_screen around the centre_dialog call looks like the smaller change. I don't trust it, because centre_dialog most likely works from the size of the graphics mode and not from the surface the GUI draws on. The library's position_dialog could do the moving, but it takes a finished top-left corner, so I would still have to work out the rectangle around the elements myself. Once I have that rectangle, moving the records is one short loop, and writing it here lets me pass the results through element::ClampCoordinate, which keeps positions inside the limit that elements are meant to respect.

The arithmetic therefore goes into a file-local helper, CentreOn, which takes the records, their count and the target Bitmap. It starts from the first record's rectangle and widens it over the others, then applies one shift to every record, so the elements keep their distances from each other. The clamp could only disturb that layout with coordinates around a million pixels, far beyond any usable dialog. Starting from record 0 needs at least one record, so Center returns early when count is 0, which matches the present check.

Two elements make the shared shift visible. Take one at (0, 0) sized 80 by 10 and one at (60, 30) sized 100 by 20. The rectangle around them is 160 by 50, so in a 320 by 200 buffer the shift is 80 across and 75 down. They end at (80, 75) and (140, 105), still 60 and 30 apart. When the dialog is larger than the buffer, the margin simply becomes negative: an element 400 wide in a buffer 320 wide gets x = -40 and overhangs by 40 pixels on each side.

The choice of surface depends on buffer.Get(), which returns null both when no buffer was ever set and when the Bitmap has since been destroyed. In both cases the dialog has no buffer of its own to draw into, so falling back to centre_dialog is right, and those callers get exactly the call they get now. It also means the helper never touches a Bitmap that is gone.

Timing deserves a word, because a run in progress keeps the target it started with. If a click function sets a new buffer and then calls Center, the elements are centred for the new buffer, although the current run still draws into the old one. I accept that, since the position is then right for the next run. Setting a buffer does not move anything by itself either, so a script has to set the buffer first and centre afterwards. I extend the comment above SetBuffer to say so.

A test should pin down the single-element and two-element positions above with a 320 by 200 buffer, and the overhanging case at x = -40. It should also destroy the buffer before calling Center and check that the result equals that of an array which never had one. An array without elements should come through Center unharmed with a buffer set. No declaration has to change, because the helper stays in the anonymous namespace; the only new include is algorithm, for std::min and std::max.

@@ -8,6 +8,7 @@
  */
 #include "gui/DialogArray.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "core/Exception.h"
@@ -20,6 +21,29 @@
 namespace {
 // Head of the chain of dialog runs, linked through Run::outer.
 DialogArray::Run* innermost = nullptr;
+
+// Moves the records together so that the rectangle around all of them is in the middle of the
+// target; the library's centre_dialog can only do this for the screen. Needs at least one record.
+void CentreOn(DIALOG* records, int count, const Bitmap& target) {
+    int left = records[0].x;
+    int top = records[0].y;
+    int right = left + records[0].w;
+    int bottom = top + records[0].h;
+    for (int i = 1; i < count; ++i) {
+        const DIALOG& record = records[i];
+        left = std::min(left, record.x);
+        top = std::min(top, record.y);
+        right = std::max(right, record.x + record.w);
+        bottom = std::max(bottom, record.y + record.h);
+    }
+    // A dialog larger than the target gets a negative margin: it sticks out evenly on both sides.
+    const int moveX = (target.Width() - (right - left)) / 2 - left;
+    const int moveY = (target.Height() - (bottom - top)) / 2 - top;
+    for (int i = 0; i < count; ++i) {
+        records[i].x = element::ClampCoordinate(records[i].x + moveX);
+        records[i].y = element::ClampCoordinate(records[i].y + moveY);
+    }
+}
 }
 
 // The extra zeroed record has no procedure, which is how the library finds the end of the array.
@@ -72,6 +96,7 @@
 }
 
 // Not owned. A run in progress keeps the target it started with; the next one picks this up.
+// The elements stay where they are: a later Center places them by the new buffer's size.
 void DialogArray::SetBuffer(Bitmap* bitmap) {
     buffer = Watched<Bitmap>(bitmap);
 }
@@ -149,8 +174,13 @@
     background = bg;
 }
 
+// Goes by the surface the next run draws on: the buffer while there is one, otherwise the screen.
 void DialogArray::Center() {
-    if (count > 0) centre_dialog(elements.get());
+    if (count == 0) return;
+    if (const Bitmap* target = buffer.Get())
+        CentreOn(elements.get(), count, *target);
+    else
+        centre_dialog(elements.get());
 }
 
 DialogArray::Run* DialogArray::Run::Innermost() {
